With a mouse installed, the directory picker holds the pointer inside its own window for longer than it should. When the user asks for help, the help text comes up while the pointer is still limited to the picker's area, so the rest of the screen cannot be reached until the picker ends. Choosing a drive that has no tree also confines the pointer, although no picker runs. The pointer should be confined only while the picker is actually running. It should be free during help, confined again when the picker returns, and left alone when there is nothing to run.

RunDirectoryPicker confines the mouse once, right after the working note closes, and frees it once, just before HideWindow. Everything between those two points happens with the pointer held to DirectoryPickerArea(). That stretch is wider than the run itself: it also covers the call to services.ShowHelp() when a run ends with pkPickerHelp, and it covers the case where TakeStatus() is not 0 and RunWindow is skipped. The cause of both symptoms is the same, because the confinement is tied to the function and not to the run of the window.

Take a screen of 25 rows and 80 columns. DirectoryPickerArea() is then columns 28 to 53 and rows 4 to 22. The user presses F1, the run ends with pkPickerHelp, and ShowHelp() is called with those limits still in force. A pointer moved towards row 24, column 70 cannot get there, whatever help puts on that part of the screen. When ConfineMouse(1, 1, 80, 25) is called between the end of the run and ShowHelp(), the same movement reaches its target. The next round of the loop then sets 28, 4, 53, 22 again before the picker takes input.

The second example is a drive without a tree. RefreshTree reports a status, the loop takes it and does not run the window, and LastCommand() still holds whatever the previous run left. Today the pointer is confined before that status is looked at. If it stood at row 1, column 70, it is presumably pulled to the nearest cell of the area, row 4 and column 53, and it stays there when the limits are lifted. The user sees the pointer jump for a picker that never ran. If confinement happens only together with RunWindow, this path makes no ConfineMouse call at all.

The simplest remedy for help alone would be to free the mouse before ShowHelp() and confine it again afterwards, inside the loop. I prefer to put the confining, the run and the freeing into one small helper, called where RunWindow is called now. That covers the repeated run after help and the skipped run with one rule, and no second pair of ConfineMouse calls has to be kept in step with the first. It also does not depend on what ShowHelp() does to the limits, since each run sets its own. Whether the help window confines the mouse itself would have to be checked, but either answer is fine with this arrangement.

A scope object that frees the mouse in its destructor is another option. It would also free the mouse when RunWindow is left by an exception, which the present code does not do. The scripted console throws ScriptEnd when its queue is empty, so a test may well look at the limits after a script ends in the middle of a run. I keep plain calls, so an exception out of the run leaves the mouse confined, as it does now.

The other mouse calls keep their places. HideMouseSaving and the first RestoreMouse still surround the tree refresh, EnableMouseCommands still follows, and the closing RestoreMouse still comes before HideWindow. Only the ConfineMouse call beside that last RestoreMouse becomes unnecessary, because each completed run has already freed the pointer. Without a mouse, the helper does nothing but run the window. The path that is returned is worked out as before, including the clearing for pkQuit.

One difference is worth stating. For a drive without a tree, the function no longer resets the limits to the whole screen at its end, so they stay as the caller had them. The shell's directory chooser probably calls it with the pointer free, so nothing should change in practice. The comment at the top of the file says that the mouse is set free when the picker ends, so it has to describe the narrower span.

A test should press F1 with MouseEnabled set and, from the ShowHelp of its services, move the pointer outside the area and read its position back. It should then check that the pointer is held to the area again in the second run. Another should place the pointer outside the area, ask for a drive without a tree, and expect an empty path and an unmoved pointer.

@@ -4,9 +4,12 @@
 // directories" stands while the tree is refreshed; a tree already held for
 // the drive is not read again and the note only flashes.
 //
-// The mouse is confined to the picker's window while it runs, and set free
-// again when it ends: the pointer must reach the rest of the screen (the
-// Browser's scroll bars) afterwards.
+// The mouse is confined to the picker's window only while that window runs,
+// and set free again at the end of each run: the pointer must reach the rest
+// of the screen while help shows and after the picker has ended (the
+// Browser's scroll bars). When the picker comes back from help the mouse is
+// confined anew; a drive without a tree runs no window, and the mouse is not
+// confined for it.
 #include "filesel/directory_picker.h"
 
 #include "toolkit/mouse.h"
@@ -23,6 +26,18 @@
 // One blank before every line and twelve after it.
 constexpr int kLeftFill = 1;
 constexpr int kRightFill = 12;
+
+// One run of the picker's window, with the mouse (when there is one)
+// confined to it for just that run. What shows between two runs may lie
+// anywhere on the screen, so the pointer is free again on return.
+void RunConfined(DirTree& picker, bool mouse) {
+  if (mouse) {
+    const Rect area = DirectoryPickerArea();
+    ConfineMouse(area.x1, area.y1, area.x2, area.y2);
+  }
+  picker.RunWindow();
+  if (mouse) ConfineMouse(1, 1, ScreenCols(), ScreenRows());
+}
 
 }  // namespace
 
@@ -53,19 +68,16 @@
   if (mouse) {
     RestoreMouse();
     picker.Processor()->EnableMouseCommands();
-    const Rect area = DirectoryPickerArea();
-    ConfineMouse(area.x1, area.y1, area.x2, area.y2);
   }
+  // A status left by the refresh (a drive without a tree) means that there
+  // is nothing to run; the mouse then keeps the limits it had.
   do {
-    if (picker.TakeStatus() == 0) picker.RunWindow();
+    if (picker.TakeStatus() == 0) RunConfined(picker, mouse);
     if (picker.LastCommand() == pkPickerHelp) services.ShowHelp();
   } while (picker.LastCommand() == pkPickerHelp);
   std::string path = picker.ChosenDirectory();
   if (picker.LastCommand() == pkQuit) path.clear();
-  if (mouse) {
-    RestoreMouse();
-    ConfineMouse(1, 1, ScreenCols(), ScreenRows());
-  }
+  if (mouse) RestoreMouse();
   picker.HideWindow();
   return path;
 }
